The edit entries of a popup menu ("Rückgängig", "Ausschneiden", "Kopieren", "Einfügen", "Löschen") are enabled or disabled once, when the menu is built. If the text control or the clipboard changes afterwards, the entries are wrong. A menu that is kept offers cutting without a selection or pasting into a control that has become read-only, and it refuses copying although text is now selected. The entries should follow the control and the clipboard for as long as they exist, and all five should be disabled once the control is gone. Captions, order and return values stay as they are.

CreateDefaultEditMenuItems asks EditTarget for a description of the control, reads the clipboard, and calls setEnabled once on each of the five entries. TEditTarget holds ReadOnly, CanUndo and HasSelection as plain bools, filled while the menu is built. The functions stored beside them work differently: they act on the control as it is at the time of the click. The enabled state and the action therefore refer to two different moments, and nothing brings them together again.

For a menu that is built immediately before it opens, the two moments are close. For a menu that is built once and opened several times, or one that stays open while another program fills the clipboard, they are not. The comment on the clipboard check even says that text copied while the menu is open does not enable pasting. The header promises that each entry is enabled when it can act, and the present code keeps that promise only at the moment of building.

Take a QLineEdit holding "Hallo" with nothing selected, never edited by the user, and an empty clipboard. Today all five entries start disabled. If the text is then selected, "Ausschneiden", "Kopieren" and "Löschen" stay disabled, although each of them could act. With the new behaviour the selection change enables exactly those three, while "Rückgängig" and "Einfügen" remain disabled because there is still nothing to undo or to paste.

The opposite direction is worse. Suppose "Hallo" is selected when the menu is built, and afterwards the cursor goes to the start without a selection. "Löschen" is still enabled, and for a line edit it calls del(), which removes the character to the right of the cursor when nothing is selected. The text becomes "allo", although the user asked to delete a selection that no longer exists. Under the new behaviour "Löschen" is disabled as soon as the selection goes, so the text stays "Hallo".

The simplest remedy would be to evaluate the conditions again when the menu emits aboutToShow. That repairs the menu that is opened repeatedly, but not one that is already open, and not an action triggered without opening the menu. Checking only at the click would prevent the wrong deletion but would still show the wrong state. I therefore want the entries to listen to what they depend on, and I keep aboutToShow as an additional occasion to read everything again.

Listening needs an object that lives exactly as long as the entries. I make it a small QObject, TEditWatcher, whose parent is the first edit entry. Emptying the menu destroys the entries it owns, and the watcher goes with its parent, so refilling the same menu does not pile up connections. The other entries are held through QPointer, so an entry that is deleted on its own does not leave a dangling pointer. TEditWatcher needs no Q_OBJECT macro, because it declares no signals and all its connections use lambdas or stored functions with the watcher as context.

The three control types agree on textChanged and selectionChanged. QPlainTextEdit and QTextEdit also have undoAvailable, while QLineEdit has no such signal, so that connection is made only for the two text editors. For the line edit, undo normally becomes available or unavailable together with a text change. A case such as setting the same text again, where the undo history could go without a textChanged signal, is covered at the latest when the menu opens.

Switching a control to read-only has no signal in any of the three classes. Qt sends the control a QEvent::ReadOnlyChange instead, after the flag has been set. The watcher therefore installs itself as an event filter on the control, reacts only to that event type, and passes every event on unchanged. This case matters because "Löschen" uses programmatic calls: in the text editors, removeSelectedText on a cursor pays no attention to the read-only flag, so a stale entry could change a protected text.

The clipboard deserves some care. Reading its text can mean asking another process, and textChanged arrives with every key typed. I therefore keep the answer in a member and refresh it only when the clipboard reports dataChanged or when the menu is about to show. The second occasion also helps on platforms where clipboard notifications do not arrive while the application is in the background. Changes in the control reuse the remembered answer.

Destruction needs its own handling. When QObject::destroyed is emitted for a widget, the derived part of the line edit or text editor has already been torn down, so reading isReadOnly or textCursor there would be invalid. The watcher drops its state function at that point and refreshes from the defaults of TEditState. Those describe a read-only control with nothing to undo and no selection, so each of the five conditions is false. The guards in the click functions stay as a second line of defence. An editable combo box is handled through its line edit, so the same rule applies when that line edit is destroyed.

Since the conditions have to be evaluated repeatedly, the table in CreateDefaultEditMenuItems holds a predicate for each entry instead of a finished bool. The predicates state the same rules as today: all entries except "Kopieren" require a writable control, "Einfügen" requires clipboard text, and cutting, copying and deleting require a selection. The initial state therefore comes out the same as before. The five captions, their order, the trailing separator and the return value do not change either.

EditTarget currently spells out almost the same five functions twice, once for QLineEdit and once in a generic lambda for the other two classes. Adding state and signal handling would double that duplication, so I move everything into one function template. Only reading the state and deleting the selection really differ, and small overloads cover these. Unsupported controls still give nullopt before anything has been added to the menu, so the false result keeps its meaning.

One consequence for callers is that the enabled flag of these entries now belongs to the watcher. Code that disables one of them by hand would see that overwritten at the next change. The tests build such menus with CreateDefaultEditMenuItems and with ClearPopupMenuItems, and a check that reads the flags directly after building gets what it gets today. Whether any other code touches the entries after building still has to be checked, but the header gives it no reason to do so.

Tests should build the menu once and then change the surroundings: select and deselect text, switch read-only on and off, fill and clear the clipboard, and type something so that undo becomes available, each time for a line edit, a plain text edit and a rich text edit. One case should place the cursor before "Hallo" without a selection, trigger "Löschen" and expect the text unchanged. Another should delete the control and expect five disabled entries. A last one should refill the menu and then change the old control, to show that no earlier watcher remains.

@@ -4,7 +4,7 @@
  * initStyleOption, which remembers the action, and the style then reads that action's extra height
  * and indent while measuring or drawing. The building functions share a pattern: the entry goes
  * into Parent if there is one, otherwise into Menu, and without either they give nullptr. The edit
- * entries capture the state of a text control when the menu is built and act on the control when
+ * entries follow the state of their text control and of the clipboard and act on the control when
  * clicked. The searches compare captions with their hotkey marks removed.
  */
 #include "client/ui/MenuManagerUtils.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -397,15 +399,149 @@
 
 namespace {
 
+// What the edit entries depend on at one moment. The defaults describe a control that is gone and
+// with which nothing can be done.
+struct TEditState
+{
+    bool ReadOnly = true;
+    bool CanUndo = false;
+    bool HasSelection = false;
+    // Not a matter of the control: TEditWatcher fills it in.
+    bool ClipboardText = false;
+};
+
+TEditState StateOf(const QLineEdit* Edit)
+{
+    return TEditState{Edit->isReadOnly(), Edit->isUndoAvailable(), Edit->hasSelectedText()};
+}
+
+// For QPlainTextEdit and QTextEdit.
+template <class T> TEditState StateOf(const T* Edit)
+{
+    return TEditState{Edit->isReadOnly(), Edit->document()->isUndoAvailable(),
+                      Edit->textCursor().hasSelection()};
+}
+
+void DeleteSelection(QLineEdit* Edit)
+{
+    // Without a selection this would delete the character right of the cursor; the entry is
+    // disabled then.
+    Edit->del();
+}
+
+template <class T> void DeleteSelection(T* Edit)
+{
+    // textCursor gives a copy: removing the selection changes the document, and setting the cursor
+    // back makes the control take over the new position.
+    QTextCursor cursor = Edit->textCursor();
+    cursor.removeSelectedText();
+    Edit->setTextCursor(cursor);
+}
+
 // What the edit entries act on, for the three kinds of text control.
 struct TEditTarget
 {
-    // The three flags are a snapshot taken when the menu is built, whereas the functions act on
-    // the control's state at the time of the click.
-    bool ReadOnly = false;
-    bool CanUndo = false;
-    bool HasSelection = false;
+    QWidget* Control = nullptr;
+    // Reads the control at the time of the call; not to be called once the control is destroyed.
+    std::function<TEditState()> State;
+    // Has the given function called after each change the control signals, as long as the given
+    // object lives.
+    std::function<void(QObject*, const std::function<void()>&)> Watch;
     std::function<void()> Undo, Cut, Copy, Paste, Delete;
+};
+
+// The three classes offer these calls under the same names but share no base class that declares
+// them, so this is instantiated for each.
+template <class T> TEditTarget TargetOf(T* Edit)
+{
+    // The control may be destroyed between building the menu and the click. The guard then turns
+    // null and the stored function does nothing.
+    const QPointer<T> guard = Edit;
+    const auto on = [guard](auto Do) {
+        return [guard, Do] {
+            if (guard)
+                Do(guard.data());
+        };
+    };
+    TEditTarget target;
+    target.Control = Edit;
+    target.State = [Edit] { return StateOf(Edit); };
+    target.Watch = [Edit](QObject* Context, const std::function<void()>& Changed) {
+        QObject::connect(Edit, &T::textChanged, Context, Changed);
+        QObject::connect(Edit, &T::selectionChanged, Context, Changed);
+        // A line edit has no signal of its own for this; there it changes along with the text.
+        if constexpr (!std::is_same_v<T, QLineEdit>)
+            QObject::connect(Edit, &T::undoAvailable, Context, Changed);
+    };
+    target.Undo = on([](T* E) { E->undo(); });
+    target.Cut = on([](T* E) { E->cut(); });
+    target.Copy = on([](T* E) { E->copy(); });
+    target.Paste = on([](T* E) { E->paste(); });
+    target.Delete = on([](T* E) { DeleteSelection(E); });
+    return target;
+}
+
+// An edit entry and the condition under which it can act.
+struct TEditEntry
+{
+    QPointer<QAction> Entry;
+    bool (*CanAct)(const TEditState&) = nullptr;
+};
+
+// Keeps the edit entries enabled and disabled as the control and the clipboard change. The first
+// entry is its parent, so emptying the menu ends the watching together with the entries.
+class TEditWatcher : public QObject
+{
+public:
+    TEditWatcher(QMenu* Menu, const TEditTarget& Target, const QList<TEditEntry>& Entries)
+        : QObject(Entries.first().Entry.data()), FState(Target.State), FEntries(Entries)
+    {
+        Target.Watch(this, [this] { Refresh(); });
+        // Switching to read-only and back is told by an event only, not by a signal.
+        Target.Control->installEventFilter(this);
+        // When this signal comes, the control is no longer a text control and must not be read.
+        connect(Target.Control, &QObject::destroyed, this, [this] {
+            FState = nullptr;
+            Refresh();
+        });
+        if (const QClipboard* clipboard = QGuiApplication::clipboard())
+            connect(clipboard, &QClipboard::dataChanged, this, [this] { ReadClipboard(); });
+        // Catches whatever was changed without a signal since the menu was last open.
+        connect(Menu, &QMenu::aboutToShow, this, [this] { ReadClipboard(); });
+        ReadClipboard();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The control has set its flag before it sends this event.
+        if (Event->type() == QEvent::ReadOnlyChange)
+            Refresh();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Reading the clipboard may mean asking another program, so the answer is remembered and not
+    // fetched again with every key typed into the control.
+    void ReadClipboard()
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        FClipboardText = clipboard && !clipboard->text().isEmpty();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        TEditState state = FState ? FState() : TEditState();
+        state.ClipboardText = FClipboardText;
+        for (const TEditEntry& e : FEntries)
+            if (e.Entry)
+                e.Entry->setEnabled(e.CanAct(state));
+    }
+
+    std::function<TEditState()> FState;
+    QList<TEditEntry> FEntries;
+    bool FClipboardText = false;
 };
 
 std::optional<TEditTarget> EditTarget(QWidget* Control)
@@ -418,55 +554,12 @@
         // then picks up.
         Control = combo->lineEdit();
     }
-    // The control may be destroyed between building the menu and the click. The guard then turns
-    // null and the stored function does nothing instead of using the raw pointer beside it.
-    QPointer<QWidget> guard = Control;
-    if (auto* edit = qobject_cast<QLineEdit*>(Control)) {
-        auto on = [guard, edit](auto Do) {
-            return [guard, edit, Do] {
-                if (guard)
-                    Do(edit);
-            };
-        };
-        return TEditTarget{edit->isReadOnly(),
-                           edit->isUndoAvailable(),
-                           edit->hasSelectedText(),
-                           on([](QLineEdit* E) { E->undo(); }),
-                           on([](QLineEdit* E) { E->cut(); }),
-                           on([](QLineEdit* E) { E->copy(); }),
-                           on([](QLineEdit* E) { E->paste(); }),
-                           on([](QLineEdit* E) { E->del(); })};
-    }
-    // QPlainTextEdit and QTextEdit offer these calls under the same names but share no base class
-    // that declares them, so a generic lambda is instantiated for each.
-    auto fromText = [guard](auto* Edit) {
-        auto on = [guard, Edit](auto Do) {
-            return [guard, Edit, Do] {
-                if (guard)
-                    Do(Edit);
-            };
-        };
-        using T = std::remove_pointer_t<decltype(Edit)>;
-        return TEditTarget{Edit->isReadOnly(),
-                           Edit->document()->isUndoAvailable(),
-                           Edit->textCursor().hasSelection(),
-                           on([](T* E) { E->undo(); }),
-                           on([](T* E) { E->cut(); }),
-                           on([](T* E) { E->copy(); }),
-                           on([](T* E) { E->paste(); }),
-                           on([](T* E) {
-                               // textCursor gives a copy: removing the selection changes the
-                               // document, and setting the cursor back makes the control take over
-                               // the new position.
-                               QTextCursor cursor = E->textCursor();
-                               cursor.removeSelectedText();
-                               E->setTextCursor(cursor);
-                           })};
-    };
+    if (auto* edit = qobject_cast<QLineEdit*>(Control))
+        return TargetOf(edit);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(Control))
-        return fromText(memo);
+        return TargetOf(memo);
     if (auto* rich = qobject_cast<QTextEdit*>(Control))
-        return fromText(rich);
+        return TargetOf(rich);
     return std::nullopt;
 }
 
@@ -480,30 +573,29 @@
     // Nothing has been added to the menu up to here, so false means that it is unchanged.
     if (!target)
         return false;
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    // Checked when the menu is built; text copied while it is open does not enable the entry for
-    // pasting.
-    const bool clipboardText = clipboard && !clipboard->text().isEmpty();
-    const bool writable = !target->ReadOnly;
+    // The conditions are asked again after every change, so the table holds them as functions.
     const struct
     {
         const char* Caption;
-        bool Enabled;
+        bool (*CanAct)(const TEditState&);
         std::function<void()> Do;
     } entries[] = {
-        {"Rückgängig", writable && target->CanUndo, target->Undo},
-        {"Ausschneiden", writable && target->HasSelection, target->Cut},
-        {"Kopieren", target->HasSelection, target->Copy},
-        {"Einfügen", writable && clipboardText, target->Paste},
-        {"Löschen", writable && target->HasSelection, target->Delete},
+        {"Rückgängig", [](const TEditState& S) { return !S.ReadOnly && S.CanUndo; }, target->Undo},
+        {"Ausschneiden", [](const TEditState& S) { return !S.ReadOnly && S.HasSelection; }, target->Cut},
+        {"Kopieren", [](const TEditState& S) { return S.HasSelection; }, target->Copy},
+        {"Einfügen", [](const TEditState& S) { return !S.ReadOnly && S.ClipboardText; }, target->Paste},
+        {"Löschen", [](const TEditState& S) { return !S.ReadOnly && S.HasSelection; }, target->Delete},
     };
+    QList<TEditEntry> watched;
     for (const auto& e : entries) {
         QAction* entry = Menu->addAction(QString::fromUtf8(e.Caption));
-        entry->setEnabled(e.Enabled);
         // The function is copied into the connection, so it outlives both target and this table.
         QObject::connect(entry, &QAction::triggered, entry, e.Do);
+        watched.append(TEditEntry{entry, e.CanAct});
     }
     Menu->addSeparator();
+    // Sets the entries' first state as well. The first entry owns and deletes it.
+    new TEditWatcher(Menu, *target, watched);
     return true;
 }
 
@@ -513,7 +605,8 @@
         return;
     Menu->clear();
     // The control with the focus at this moment decides the edit entries, so the call has to come
-    // before the focus moves elsewhere. With no focus or no text control the menu stays empty.
+    // before the focus moves elsewhere. With no focus or no text control the menu stays empty. The
+    // entries then follow the state of that control, not the focus.
     if (WantCutCopyPasteMenu)
         CreateDefaultEditMenuItems(Menu, QApplication::focusWidget());
 }
